The surebets in the settlement benchmark's data are not surebets. Each leg gets its own random teams, odds and stake, two legs can sit at the same bookmaker, and a leg at the exchange carries neither a side nor a commission. The benchmark therefore settles bets that no journal would hold. The legs of a surebet should cover one event at different bookmakers and return a small profit whichever leg wins, with exchange legs stored as back bets that pay the commission. Other bets keep their drawing rules. A seed must stay reproducible, though its rows may differ from today's.

The surebet function calls row once per leg, and row draws everything that should tie the legs together. It picks team1Id and team2Id afresh on each call and draws the odds from 1.2 to 4.0, while the caller draws a separate stake between 50 and 150. The only things the legs share are the bet id, the date computed from that id, and the fixed sport, championship, base and profile. The rule that exactly one leg wins is sound, but it is applied to legs that usually belong to different matches.

The accounts have a similar problem. A leg takes the account at (id + leg) modulo the number of accounts, and the first two accounts both belong to bookmaker 1. For bet id 4, legs 0 and 1 land on accounts 1 and 2, so both sides of the surebet are placed with the same bookmaker. A surebet lives on the difference between bookmakers' prices, so this is not a plausible row pair.

The money shows the defect most clearly. Suppose bet 4 has two legs and draws odds 1.50 with stake 120 and odds 1.80 with stake 60. The total staked is 180. If the first leg wins it returns 180, and if the second wins it returns 108. The reciprocals of the odds add up to about 1.22, so no split of the stakes could make this pair profitable on both sides.

The exchange legs are incomplete as well. The function single gives a bet at bookmaker 3 a side and a commission of 5, but surebet sets neither, even when a leg falls on account 4. BetRecord then keeps its defaults, SideNone and a commission of 0. Settlement probably has a separate path for exchange commission, and at present the surebet rows would not exercise it.

I want the event to be something a caller can choose. I split the team draw out of row into anyEvent and give row a second overload that takes an event, odds and a stake. The existing four-argument form stays and delegates to it after drawing an event and then the odds. That way single needs no new arguments, and any other caller of the short form gets a record built by the same rules.

The order of the draws matters for reproducibility. Function arguments are evaluated in an unspecified order in C++, so two random draws inside one argument list could give different rows under different compilers. The short row therefore stores the event in a local first and leaves only the odds draw in the call. It still draws the home team, the away team and the odds in the same sequence as now. In surebet, the event, the winner, the payout and the odds are each drawn in a statement of their own.

For the accounts, I keep the walk that starts at the bet id, because it spreads surebets without using a random draw, and I skip any account whose bookmaker already has a leg. Bet 4 with two legs then uses account 1 at bookmaker 1 and account 3 at bookmaker 2. There are three bookmakers, so the walk can fill two or three legs. If someone later asks for four legs, the list comes back short, so that change would need another bookmaker first, and the comment on surebetAccounts states the limit.

For the odds, I start from the wanted result rather than drawing prices and hoping they fit. Each leg gets a weight between 1 and 2, and a profit between 1% and 5% is drawn for the whole bet. A leg's net odds are (1 + profit) times the sum of the weights, divided by its own weight. The reciprocals of those net odds then add up to 1 / (1 + profit), which is exactly the condition for a surebet. Redrawing random odds until they happen to satisfy it would also work, but it would consume an unpredictable number of draws and leave the size of the profit uncontrolled.

The stakes follow from one payout drawn between 150 and 300. Each stake is that payout divided by the leg's net odds, so every leg returns about the same amount. With weights 1.2 and 1.8, a profit of 2% and a payout of 204, bet 4 gets odds of 2.55 and 1.70 and stakes of 80 and 120. The total is 200, and either winner returns 204.

The exchange needs one more step, because commission reduces the profit of the winning bet. The helper keptProfit gives 0.95 for the exchange and 1 for the other bookmakers, and the stored odds are raised until the net value matches. Take bet 2 with the same draws: its second leg falls on account 4, where net odds of 1.70 become stored odds of 1.74. After commission those odds are worth 1.703, so the stake is 119.79 and the leg returns 204 again. I assume here that settlement takes the commission from the winnings only, which is the usual rule but still has to be checked against the settlement code.

I store these exchange legs as back bets only. A lay leg risks its liability rather than its stake, and it wins when the selection loses, so it would need different stake arithmetic and a different pairing of outcomes. Lay bets are still present in the data through single, which keeps its 70% and 30% split. The bookmaker number and the commission now appear in three places, so I name them ExchangeBookie and ExchangeCommission and use them in the bookmaker row too, where the stored values remain 5 and 1.

Rounding cannot turn a surebet into a loss. The lowest possible net odds are 1.01 times 1.5, or about 1.515, for a two-leg bet. Rounding to cents moves the odds by at most 0.005, which is about a third of a percent there and less at higher odds. The smallest profit drawn is 1%, so a margin always remains, and the stakes are computed from the rounded odds so that the first error does not carry over into the payout. The stakes are then rounded by at most half a cent each, which is negligible against a payout of at least 150.

One consequence is visible to the benchmark. A surebet now takes a different number of random draws, so the bets that follow it also come out different for the same seed, although their drawing rules are the same. The benchmark passes only a count and relies on the default seed, so it still compiles and still gets repeatable data. Timings measured on the old rows should not be compared directly with timings on the new ones.

A test should group the surebet rows by id. Within each group it should check that the teams are equal, that the bookmakers are distinct, and that exactly one outcome equals its odds while the rest are zero. It should also compute each leg's net return and check that it exceeds the sum of the stakes. Legs at bookmaker 3 should carry SideBack and a commission of 5, and legs elsewhere should have neither. Finally, filling two fresh databases with the same seed should give identical rows.

@@ -2,8 +2,9 @@
  * Generates a reproducible set of decided bets for the settlement benchmark. BetGenerator writes
  * its reference rows in its constructor: one sport, championship, base and profile, 40 teams,
  * three bookmakers and four accounts. Then insert draws a kind for each bet id and writes one
- * BetRecord per leg, with all legs sharing the id. The same seed yields the same rows, and
- * InsertDecidedBets wraps the whole fill in one transaction.
+ * BetRecord per leg, with all legs sharing the id. The legs of a surebet cover one event at
+ * different bookmakers, with odds and stakes that return a small profit whichever leg wins. The
+ * same seed yields the same rows, and InsertDecidedBets wraps the whole fill in one transaction.
  */
 #include "SettleData.h"
 
@@ -45,6 +46,16 @@
     }
 
 private:
+    // The third bookmaker is an exchange, which takes this percentage of a winning bet's profit.
+    static constexpr int ExchangeBookie = 3;
+    static constexpr int ExchangeCommission = 5;
+
+    // The two teams of a match, drawn apart from the bet so that several legs can share it.
+    struct Event {
+        int team1;
+        int team2;
+    };
+
     struct Account {
         int bookie;
         int id;
@@ -82,8 +93,8 @@
                                      QStringLiteral("Exchange")};
         for (int b = 1; b <= bookies.size(); ++b) {
             insertRef(QStringLiteral("insert into bookies values (:1,:2,:3,:4,:5)"),
-                      {b, bookies.at(b - 1), QStringLiteral("https://example.com"), b == 3 ? 5 : 0,
-                       b == 3 ? 1 : 0});
+                      {b, bookies.at(b - 1), QStringLiteral("https://example.com"),
+                       b == ExchangeBookie ? ExchangeCommission : 0, b == ExchangeBookie ? 1 : 0});
         }
         // Two accounts at the first bookmaker, one at each of the others.
         const Account accounts[] = {{1, 1}, {1, 2}, {2, 3}, {3, 4}};
@@ -94,22 +105,39 @@
         }
     }
 
+    Event anyEvent()
+    {
+        // Home teams come from 1-20 and away teams from 21-40, so no event pits a team against
+        // itself.
+        const int home = 1 + int(uniform(0, 20));
+        const int away = 21 + int(uniform(0, 20));
+        return {home, away};
+    }
+
+    // A leg on an event of its own, at odds of its own.
     BetRecord row(int id, int type, const Account& account, double stake)
+    {
+        // Drawn before the call: the order in which arguments are evaluated is unspecified, and
+        // the same seed has to give the same rows with every compiler.
+        const Event event = anyEvent();
+        return row(id, type, account, event, cents(uniform(1.2, 4.0)), stake);
+    }
+
+    // A leg on the given event at the given odds.
+    BetRecord row(int id, int type, const Account& account, const Event& event, double odds, double stake)
     {
         BetRecord b;
         b.id = id;
         b.sportId = m_sport;
         b.date = QDate(2020, 1, 1).addDays(id % 1800);
-        b.team1Id = 1 + int(uniform(0, 20));
-        // Home teams come from 1-20 and away teams from 21-40, so no event pits a team against
-        // itself.
-        b.team2Id = 21 + int(uniform(0, 20));
+        b.team1Id = event.team1;
+        b.team2Id = event.team2;
         b.champId = m_champ;
         b.baseId = m_base;
         b.type = type;
         b.bookieId = account.bookie;
         b.accountId = account.id;
-        b.odds = cents(uniform(1.2, 4.0));
+        b.odds = odds;
         b.stake = stake;
         b.profileId = m_profile;
         return b;
@@ -140,11 +168,10 @@
     {
         const Account& account = anyAccount();
         BetRecord b = row(id, BetSingle, account, cents(uniform(10, 200)));
-        // Only singles on the third bookmaker get a side (back 70%, lay 30%) and a commission of
-        // 5.
-        if (account.bookie == 3) {
+        // Singles at the exchange get a side (back 70%, lay 30%) and its commission.
+        if (account.bookie == ExchangeBookie) {
             b.side = uniform(0, 1) < 0.7 ? SideBack : SideLay;
-            b.commission = 5;
+            b.commission = ExchangeCommission;
         }
         b.outcome = outcome(b.odds);
         InsertBetRecord(m_db, b);
@@ -166,13 +193,66 @@
         }
     }
 
+    // The part of a winning bet's profit that is left after commission: 0.95 at the exchange.
+    double keptProfit(const Account& account)
+    {
+        return account.bookie == ExchangeBookie ? 1 - ExchangeCommission / 100.0 : 1.0;
+    }
+
+    // One account per leg, each at another bookmaker. The walk starts at the bet id, which spreads
+    // the surebets over the accounts. The three bookmakers allow three legs at most.
+    QVector<Account> surebetAccounts(int id, int legs)
+    {
+        QVector<Account> chosen;
+        QVector<int> usedBookies;
+        for (int i = 0; i < m_accounts.size() && chosen.size() < legs; ++i) {
+            const Account& account = m_accounts.at((id + i) % m_accounts.size());
+            if (!usedBookies.contains(account.bookie)) {
+                usedBookies << account.bookie;
+                chosen << account;
+            }
+        }
+        return chosen;
+    }
+
+    // Odds whose reciprocals, after commission, add up to 1 / (1 + profit). With weights 1.2 and
+    // 1.8 and a profit of 0.02, the net odds are 2.55 and 1.70.
+    QVector<double> surebetOdds(const QVector<Account>& accounts)
+    {
+        QVector<double> weights;
+        double sum = 0;
+        for (int leg = 0; leg < accounts.size(); ++leg) {
+            weights << uniform(1, 2);
+            sum += weights.last();
+        }
+        // At least 1%, which is more than the rounding of the odds can take away.
+        const double profit = uniform(0.01, 0.05);
+        QVector<double> odds;
+        for (int leg = 0; leg < accounts.size(); ++leg) {
+            const double net = (1 + profit) * sum / weights.at(leg);
+            odds << cents(1 + (net - 1) / keptProfit(accounts.at(leg)));
+        }
+        return odds;
+    }
+
     void surebet(int id, int legs)
     {
+        const Event event = anyEvent();
+        const QVector<Account> accounts = surebetAccounts(id, legs);
         // Exactly one leg of each surebet wins, and the others get zero.
         const int winner = int(uniform(0, legs));
+        // What the bet returns after commission, nearly the same whichever leg wins.
+        const double payout = uniform(150, 300);
+        const QVector<double> odds = surebetOdds(accounts);
         for (int leg = 0; leg < legs; ++leg) {
-            BetRecord b =
-                row(id, BetSurebet, m_accounts.at((id + leg) % m_accounts.size()), cents(uniform(50, 150)));
+            const Account& account = accounts.at(leg);
+            const double net = 1 + (odds.at(leg) - 1) * keptProfit(account);
+            BetRecord b = row(id, BetSurebet, account, event, odds.at(leg), cents(payout / net));
+            // The stakes are balanced for back bets, so the exchange leg is never a lay.
+            if (account.bookie == ExchangeBookie) {
+                b.side = SideBack;
+                b.commission = ExchangeCommission;
+            }
             b.outcome = leg == winner ? b.odds : 0;
             b.leg = leg;
             InsertBetRecord(m_db, b);
